Choosing the colour and brightnesses of a 2x2 block whose choice is not already kept costs far more than it needs to. The same intermediate values are worked out again for each pixel, for pixels that repeat within the block, and for colours that have already lost. Pictures with many kinds of block, such as smoothed text or gradients, pay for this in every new block. Make that choice substantially cheaper. The planes must stay byte for byte what they are today, including which of several equally good brightnesses or colours is taken.

The expensive part of the conversion is choosing one (Cb, Cr) pair and four Y' values for a block. For each colour it tries, `blockError` calls `BestLuma` four times, once per pixel. The chosen block is kept by its pixels, so a picture with few kinds of block hardly notices the cost. A picture with many kinds of block pays it for each new kind, and again when another block has taken the slot.

The first waste is inside `BestLuma`. It computes the three channel offsets, the points where a channel reaches 0 or 255, and the sorted array of eight bounds. All of that depends only on `blue` and `red`, and none of it on `target`. The four pixels of a block share one colour, so the same eight numbers are computed and sorted four times for each colour tried.

The second waste is in the intervals between those bounds. With the neutral colour (128, 128) all offsets are zero, so the sorted bounds are 0, then 16 three times, then 235 three times, then 255. The loop walks seven intervals, although only three of them have any extent. An empty interval contributes nothing, because its wish is clamped to its own single point, and that point is considered again as the start of the next interval or as the last bound.

The third waste is in `Choose`. Pixels that repeat within a block are fitted separately even though they must give the same `Fit`. A colour is also fitted for all four pixels even when the first one alone already costs more than the best block found so far. Finally, after each move the search tries the colour it has just left, which is known to be no better.

I split the fit by what it depends on. `DecodingOf` takes the colour and returns a `Decoding` with the offsets and the non-empty stretches of Y', each with a record of which channels are uncut along it. `BestLuma` then takes a target and that `Decoding`, and does only the work that involves the target. `blockError` builds the `Decoding` once and passes it to every fit.

The planes must not change, and this limits how far I simplify the arithmetic. It is tempting to precompute the part of the wish that does not involve the target, or to sum the errors as weight times error per distinct colour. Either would round differently in the last bits, and a near tie could then go to another colour. So I keep the expression for the wish as it is, and I keep adding the four pixel errors in pixel order. A repeated pixel copies the `Fit` of its first occurrence, and that `Fit` is added at the same position as before.

Giving up early is exact for a related reason. Every `Fit.Error` is a sum of squares, so it is never negative, and adding a non-negative double never lowers a running sum. Once the sum has reached `least`, the full sum would reach it too, and `consider` only accepts an error strictly below `least`. A partial sum is therefore rejected exactly where the full one would be. The fits left incomplete are never copied, because the copy happens only on acceptance. This requires `least` to be declared before `blockError`, so its declaration moves up.

The same strictness covers the shortcuts inside `BestLuma`. A candidate replaces the best only if its error is smaller, so nothing can replace a best whose error is zero, and the loop may stop there. A candidate equal to `best.Luma` has the same error and cannot win either, so evaluating it again is pointless. This also removes the second evaluation when floor and ceiling are the same number and the first of them has just become the best. The remaining candidates keep their order, so among equally good Y' values the same one is returned.

An all-black block shows this. Its only colour is (128, 128). At Y' 0 each channel decodes to a negative value that is cut to 0, so the error is zero immediately. Today each of the four `BestLuma` calls still sorts its bounds, walks seven intervals and returns 0. With the new lines there is one `Decoding` and one fit, the loop over the stretches does not run, 255 is checked and rejected, and the other three pixels copy the result. The block is four times Y' 0 with 128 and 128 either way.

A block with one blue pixel (0, 0, 255) followed by three white ones shows the rest. The colours tried are (156, 125) for the mean, (240, 118) for blue and (128, 128) for white. Today that takes twelve fits and twelve sorts. With the new lines the first colour needs two fits. The second also needs two and brings the error down to about 0.5, all of it from the blue pixel at Y' 32. Under the third colour the blue pixel alone costs over 43000, so the sum stops after one fit. That makes five fits and three sorts.

The error of that block is above zero and it has more than one colour, so the search runs. Its first neighbour inside the range is (208, 118), where the blue pixel alone costs more than 3000. One fit settles it, where four are made today. How much is saved depends on pixel order: with the blue pixel last, the white ones come first and the sum may stop only at the end. Even then the three white pixels need a single fit. Sorting pixels by expected error would help that case, but it would change the order of summation, so I leave the order alone.

For the colour just left I considered a table of every colour visited. It would have to be cleared for each block, and most repeats come from the single step back. It is enough to remember the best of the previous round and skip it. Since that colour was once the best, its error is at least the current `least`, so skipping it cannot affect `moved` or the result. When a round has not moved, the remembered colour is the current best itself, which is never among its own neighbours.

When `least` is already zero after one of the tried colours, the later ones are skipped, since none could be strictly better. Pictures with an odd side benefit without special treatment: a cut block repeats its own pixels, so it always holds duplicates. Nothing changes in the signatures that callers use.

A test should compare whole planes with values recorded from the present conversion, because checking only that the decoded pixels are close would miss a changed tie. The all-black block belongs there with its Y' of 0, as do blue and white with the blue pixel in each of the four positions, a block of four different colours, and a picture with an odd width. The recorded values should be kept per arrangement, since the errors are summed in pixel order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nebulor {
 
@@ -46,55 +47,95 @@
     double Error; // squared, summed over the channels
 };
 
+// The Y' between two neighbouring points where a channel reaches 0 or 255: the same channels are cut off all
+// along it.
+struct Stretch {
+    double From;
+    double To;
+    bool Uncut[3];
+    int UncutCount;
+};
+
+// What a decoder makes of the Y' under one colour (Cb, Cr). It does not depend on the pixel wanted, so the
+// pixels of a block share it.
+struct Decoding {
+    double Offset[3];     // what the colour adds to each channel
+    Stretch Stretches[7]; // the first Count are in use: none is empty, and in order they cover 0..255
+    int Count;
+};
+
+Decoding DecodingOf(int blue, int red) {
+    Decoding decoding{};
+    decoding.Offset[0] = CrToRed * (red - 128);
+    decoding.Offset[1] = -CbToGreen * (blue - 128) - CrToGreen * (red - 128);
+    decoding.Offset[2] = CbToBlue * (blue - 128);
+    double bounds[8] = {0.0, 255.0};
+    int count = 2;
+    for (const double offset : decoding.Offset) {
+        for (const double edge : {0.0, 255.0}) {
+            bounds[count++] = std::clamp(16.0 + (edge - offset) / LumaScale, 0.0, 255.0);
+        }
+    }
+    std::sort(bounds, bounds + count);
+    for (int i = 0; i + 1 < count; ++i) {
+        if (bounds[i + 1] <= bounds[i]) {
+            continue; // channels cut off at the same point, or outside 0..255
+        }
+        Stretch& stretch = decoding.Stretches[decoding.Count++];
+        stretch.From = bounds[i];
+        stretch.To = bounds[i + 1];
+        const double middle = (stretch.From + stretch.To) / 2.0;
+        for (int c = 0; c < 3; ++c) {
+            const double value = LumaScale * (middle - 16) + decoding.Offset[c];
+            if (value > 0.0 && value < 255.0) {
+                stretch.Uncut[c] = true;
+                ++stretch.UncutCount;
+            }
+        }
+    }
+    return decoding;
+}
+
 // The Y' whose decoded pixel comes closest to the target under the block's colour. The error is a sum of
-// parabolas, each flat where its channel is cut off: between the points where a channel reaches 0 or 255 it
-// is one parabola, whose lowest point is the mean of the uncut channels' wishes.
-Fit BestLuma(const Rgb& target, int blue, int red) {
-    const double offset[3] = {CrToRed * (red - 128), -CbToGreen * (blue - 128) - CrToGreen * (red - 128),
-                              CbToBlue * (blue - 128)};
+// parabolas, each flat where its channel is cut off: along a stretch it is one parabola, whose lowest point
+// is the mean of the uncut channels' wishes. Of equally good Y' the first one considered stays.
+Fit BestLuma(const Rgb& target, const Decoding& decoding) {
     const auto error = [&](int luma) {
         double sum = 0.0;
         for (int c = 0; c < 3; ++c) {
-            const double value = std::clamp(LumaScale * (luma - 16) + offset[c], 0.0, 255.0);
+            const double value = std::clamp(LumaScale * (luma - 16) + decoding.Offset[c], 0.0, 255.0);
             sum += (value - target.Channel[c]) * (value - target.Channel[c]);
         }
         return sum;
     };
-    double bounds[8] = {0.0, 255.0};
-    int count = 2;
-    for (int c = 0; c < 3; ++c) {
-        for (const double edge : {0.0, 255.0}) {
-            bounds[count++] = std::clamp(16.0 + (edge - offset[c]) / LumaScale, 0.0, 255.0);
-        }
-    }
-    std::sort(bounds, bounds + count);
     Fit best{0, error(0)};
     const auto consider = [&](double luma) {
         for (const double whole : {std::floor(luma), std::ceil(luma)}) {
             const int candidate = static_cast<int>(std::clamp(whole, 0.0, 255.0));
+            if (candidate == best.Luma) {
+                continue;
+            }
             const double candidateError = error(candidate);
             if (candidateError < best.Error) {
                 best = {candidate, candidateError};
             }
         }
     };
-    for (int i = 0; i + 1 < count; ++i) {
-        const double middle = (bounds[i] + bounds[i + 1]) / 2.0;
-        double wish = 0.0;
-        int uncut = 0;
-        for (int c = 0; c < 3; ++c) {
-            const double value = LumaScale * (middle - 16) + offset[c];
-            if (value > 0.0 && value < 255.0) {
-                wish += 16.0 + (target.Channel[c] - offset[c]) / LumaScale;
-                ++uncut;
-            }
-        }
-        consider(bounds[i]);
-        if (uncut > 0) {
-            consider(std::clamp(wish / uncut, bounds[i], bounds[i + 1]));
-        }
-    }
-    consider(bounds[count - 1]);
+    // Nothing is better than no error at all.
+    for (int i = 0; i < decoding.Count && best.Error > 0.0; ++i) {
+        const Stretch& stretch = decoding.Stretches[i];
+        consider(stretch.From);
+        if (stretch.UncutCount > 0) {
+            double wish = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                if (stretch.Uncut[c]) {
+                    wish += 16.0 + (target.Channel[c] - decoding.Offset[c]) / LumaScale;
+                }
+            }
+            consider(std::clamp(wish / stretch.UncutCount, stretch.From, stretch.To));
+        }
+    }
+    consider(255.0);
     return best;
 }
 
@@ -117,9 +158,11 @@
     used_[slot] = true;
     std::copy(pixels, pixels + 4, block.Pixels);
     Rgb targets[4];
+    int first[4]; // where the pixel's colour comes first in the block
     Rgb mean{};
     for (int i = 0; i < 4; ++i) {
         targets[i] = ChannelsOf(pixels[i]);
+        first[i] = static_cast<int>(std::find(pixels, pixels + i, pixels[i]) - pixels);
         for (int c = 0; c < 3; ++c) {
             mean.Channel[c] += targets[i].Channel[c] / 4.0;
         }
@@ -133,10 +176,15 @@
             tried[count++] = own;
         }
     }
+    double least = INFINITY;
+    // The block's error under a colour. A sum that has reached the least so far is given up, the fits after
+    // it left out: it can only grow. The errors are added pixel by pixel, repeated ones too, so that
+    // rounding does not depend on what is reused.
     const auto blockError = [&](int blue, int red, Fit(&fits)[4]) {
+        const Decoding decoding = DecodingOf(blue, red);
         double error = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            fits[i] = BestLuma(targets[i], blue, red);
+        for (int i = 0; i < 4 && error < least; ++i) {
+            fits[i] = first[i] < i ? fits[first[i]] : BestLuma(targets[i], decoding);
             error += fits[i].Error;
         }
         return error;
@@ -144,7 +192,6 @@
     Fit fits[4];
     Fit bestFits[4];
     std::pair<int, int> best = tried[0];
-    double least = INFINITY;
     const auto consider = [&](int blue, int red) {
         const double error = blockError(blue, red, fits);
         if (error < least) {
@@ -153,20 +200,23 @@
             std::copy(fits, fits + 4, bestFits);
         }
     };
-    for (int t = 0; t < count; ++t) {
+    for (int t = 0; t < count && least > 0.0; ++t) {
         consider(tried[t].first, tried[t].second);
     }
     // Colours of more than one kind (black beside blue) want a colour between theirs: a search about the
     // best.
     if (count > 1 && least > 0.0) {
+        std::pair<int, int> previous = best;
         for (int step = 32; step >= 1; step /= 2) {
             for (bool moved = true; moved;) {
                 moved = false;
+                // The best of the round before: stepping back to it gains nothing.
+                const std::pair<int, int> known = std::exchange(previous, best);
                 const auto [blue, red] = best;
                 for (const auto& [db, dr] : {std::pair{step, 0}, {-step, 0}, {0, step}, {0, -step}}) {
                     const int b = blue + db;
                     const int r = red + dr;
-                    if (b >= 16 && b <= 240 && r >= 16 && r <= 240) {
+                    if (b >= 16 && b <= 240 && r >= 16 && r <= 240 && std::pair{b, r} != known) {
                         const double before = least;
                         consider(b, r);
                         moved = moved || least < before;
